Detail maps and glow masks are applied to the largest mip level only. The smaller levels keep the source's colours and alpha, so a detail map darkens as it shrinks on screen, and a glow mask goes back to full alpha strength at a distance. SetupDetailMap and SetupAlphaHDR should treat each mip level that the texture holds, and the device should receive the changed levels. The results for level 0, the number of levels and any hand-made content of the smaller levels' own must be kept, with one brightness curve for the whole detail map.

Both functions I am looking at stop at the top of the mip chain. SetupDetailMap takes mImage.mLevels[0], finds the darkest doubled channel in it, rewrites that vector and calls UploadLevel(0). SetupAlphaHDR locks level 0, rewrites its alpha bytes and unlocks level 0. Neither touches mLevels[1] or anything after it, although ConvertFormat has just been asked to bring the image to A8R8G8B8.

The effect shows as soon as the sampler picks a smaller level. Take a texture whose level 0 holds colour channels 50 and 150, and whose level 1 holds their average, 100. With a brightness of 0.5 the lowest doubled value is 100, lo is 127.5 and range is 127.5. Level 0 becomes 127 and 255. Level 1 is still 100, which is darker than the darkest texel of level 0, so the surface dims when it should only lose detail.

The glow mask has the same fault in alpha. A solid glowing area with alpha 255 becomes 127 at level 0 and stays 255 at level 1, so its mask value roughly doubles once the smaller level is used. The effect texture code calls SetupAlphaHDR on textures it is given, so the fault probably reaches the screen wherever such a texture has more than one level.

One obvious remedy is to rebuild the smaller levels from the finished level 0, either with the box filter or with GenerateMipMaps. I decide against it because it throws away what the smaller levels hold. Detail textures are often authored with levels that fade towards a neutral colour, so that the pattern disappears with distance, and a rebuild would lose that fade. For the mask it would also produce in-between alphas such as 63 along edges, where the rule is that any alpha of 8 or more becomes 127. Rebuilding might also change the number of levels, depending on how GenerateMipMaps treats a single-level image, which I would have to check.

So I run the same per-texel operation over every level the image already has. The loop bound is the image's own level count, which means that a single-level texture goes through exactly one pass and ends up with one level, as it does today. The per-texel work moves into small functions in the anonymous namespace, because the colour stretch and the alpha mask now sit inside a loop over levels and would otherwise be nested four deep.

The main decision for the detail map is where the low end of the stretch comes from. If each level used its own darkest channel, a flat small level would be stretched against itself: a level 1 made up only of 100s has a lowest doubled value of 200, so its 100s would all land on the floor of 127. The whole texture would then drop to its darkest value at that level. Taking lowest from level 0 gives one curve for the chain, and it also keeps the level 0 output exactly as it is now.

With that curve the level 1 channel of 100 doubles to 200, and 127.5 + 127.5 * 100 / 155 is about 209.8, which is stored as 209. That lies between the 127 and 255 of level 0, where a shrunken picture of the two belongs. It is not the plain average of those two, which is 191, because the cap at 255 is not linear. I accept that difference as the price of keeping the content of the smaller levels.

Using level 0's low end brings in one new case. A smaller level that was authored separately, or that went through lossy compression, can hold a channel darker than anything in level 0. With lowest at 100, a channel of 40 doubles to 80 and the numerator becomes -20. At a brightness of 1, where lo is 0 and range is 255, the formula gives about -32.9, and the cast to uint8_t turns that into 224, a bright speck in the darkest spot. I therefore clamp the doubled value between lowest and 255, so such a channel lands on the floor. In level 0 no doubled value is below lowest, so the lower bound never acts there.

The guard against dividing by zero stays with level 0 as well. If every channel of level 0 doubles to 255 or more, there is no span, and the chain is left alone as a whole. Stretching only the smaller levels in that case would make them disagree with a level 0 that was not changed. The brightness is still recorded and the levels are still uploaded, as happens for level 0 now.

In SetupAlphaHDR I keep the LockLevel and UnlockLevel pair and repeat it for each level, since UnlockLevel is what hands a level to the device. The present loop ignores pitch and relies on rows being packed, as its comment says. I would rather not extend that assumption to narrow levels, where row padding is most likely if it ever appears. The mask therefore walks height rows of width texels, pitch bytes apart. Where the rows are packed, it visits the same alpha bytes as the present loop.

A failed lock still ends the function. If level 0 cannot be locked, no alpha has been masked, just as today. If a later level failed, the levels before it would already be masked and the rest would keep their alpha; I see no better answer, because a function that returns nothing cannot report the failure. The mbAlphaHDR check at the top is untouched, so a second call still returns at once.

For the detail map, the rewritten levels go out through UploadLevel, called once per level in place of the single call for level 0. I expect UploadLevel to cope with any level index of the kept image, since it takes the level as a parameter, but I still have to check how it behaves when the device texture was made with fewer levels. The stretch itself works on the kept image and does not need a device.

The cost is small. A full chain adds about a third to the number of texels, and the scan for the darkest channel still covers level 0 alone. Callers will notice that the smaller levels change; the signatures, the log line and the level 0 bytes do not. The comments above and inside both functions need to say which level sets the curve and that the whole chain is covered.

A test should build an image with two levels of known content and check both. For the detail map at 0.5, channels 50 and 150 in level 0 must give 127 and 255, a 100 in level 1 must give 209, and a 40 there must give 127, which pins the clamp. For the mask, alphas of 7, 8 and 255 placed in level 1 must give 7, 127 and 127. Both cases should also assert that the level count is the same before and after the call.

@@ -28,6 +28,47 @@
 
 // Alpha is the top byte, and even an alpha of 1 counts as opaque.
 bool Opaque(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The darkest colour channel of B, G, R, A texels once doubled, without a cap. A doubled channel
+// is at most 510, so any texel brings the start value of 512 down.
+int32_t LowestDoubledChannel(const std::vector<uint8_t>& texels)
+{
+    int32_t lowest = 512;
+    for (size_t i = 0; i < texels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            lowest = std::min(lowest, 2 * int32_t(texels[i + c]));
+    return lowest;
+}
+
+// Doubles the colour channels of B, G, R, A texels, holds them within lowest..255 and maps that
+// span onto lo..lo + range. Alpha is left alone. lowest must be below 255, as the span is a
+// divisor.
+void StretchDoubledChannels(std::vector<uint8_t>& texels, int32_t lowest, float lo, float range)
+{
+    for (size_t i = 0; i < texels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            // With a lowest of 100, a lo of 191.25 and a range of 63.75, a channel of 50 becomes
+            // 191, one of 80 doubles to 160 and becomes 215, and one of 200 is capped and becomes
+            // 255. The lower bound matters for texels that lowest was not taken from: a negative
+            // quotient could wrap around in the cast to a byte.
+            const int32_t doubled = std::clamp(2 * int32_t(texels[i + c]), lowest, 255);
+            texels[i + c] = uint8_t(int32_t(lo + range * float(doubled - lowest) / float(255 - lowest)));
+        }
+}
+
+// Turns every alpha of 8 or more into 127, in rows of B, G, R, A texels that lie pitch bytes
+// apart. An alpha of 7 stays 7, while 8 and 255 both become 127.
+void MaskAlpha(uint8_t* texels, uint32_t width, uint32_t height, size_t pitch)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = texels + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t& alpha = row[size_t(x) * 4 + 3];
+            if (alpha >= 8)
+                alpha = 127;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,39 +190,34 @@
 }
 
 // Doubles the colour channels, caps them at 255 and stretches the result so that the darkest
-// channel value lands on a floor set by brightness. Alpha is left alone. The texture's own texels
-// are overwritten, so GetDetailMap runs this on a copy.
+// channel value of level 0 lands on a floor set by brightness. Every mip level is put through the
+// same curve, from its own texels, so levels that were made by hand keep their content. Alpha is
+// left alone. The texture's own texels are overwritten, so GetDetailMap runs this on a copy.
 void Z4Texture::SetupDetailMap(float brightness)
 {
     if (mImage.IsEmpty() || !ConvertFormat(Gfx::eFormatA8R8G8B8))
         return;
-    std::vector<uint8_t>& texels = mImage.mLevels[0];
-    // A doubled channel is at most 510, so any texel brings this start value down.
-    int32_t lowest = 512;
-    for (size_t i = 0; i < texels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            lowest = std::min(lowest, 2 * int32_t(texels[i + c]));
+    // Level 0 sets the low end for the whole chain. With a low end of its own, a small flat level
+    // would fall to the floor and the texture would darken with distance.
+    const int32_t lowest = LowestDoubledChannel(mImage.mLevels[0]);
     // Brightness is the share of the byte range that the result may use: 0.25 gives a floor of
     // 191.25 and a range of 63.75, while 1 gives 0 and 255.
     const float lo = (1.0f - brightness) * 255.0f;
     const float range = 255.0f - lo;
-    // A texture whose every channel is 255 or more when doubled has no span
-    // to stretch: it stays as it is rather than divide by zero.
+    // A level 0 whose every channel is 255 or more when doubled has no span
+    // to stretch: all levels stay as they are rather than divide by zero.
     if (lowest < 255) {
-        for (size_t i = 0; i < texels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c) {
-                // With a lowest of 100 and a brightness of 0.25, a channel of 50 becomes 191, one
-                // of 80 doubles to 160 and becomes 215, and one of 200 is capped and becomes 255.
-                // The cap keeps the quotient at 1 or less.
-                const int32_t doubled = std::min(2 * int32_t(texels[i + c]), 255);
-                texels[i + c] = uint8_t(int32_t(lo + range * float(doubled - lowest) / float(255 - lowest)));
-            }
+        for (std::vector<uint8_t>& texels : mImage.mLevels)
+            StretchDoubledChannels(texels, lowest, lo, range);
     }
     mDetailMapBrightness = brightness;
-    UploadLevel(0);
+    for (uint32_t level = 0; level < mImage.GetLevelCount(); ++level)
+        UploadLevel(level);
     ConsoleLog(2, "Render") << "Setup Detailmap: \"" << mName << "\"\n";
 }
 
+// Makes the alpha channel a glow mask, on every mip level: a smaller level that kept its alpha of
+// 255 would glow about twice as strongly as level 0 with its 127.
 void Z4Texture::SetupAlphaHDR()
 {
     if (mbAlphaHDR)
@@ -189,16 +225,15 @@
     mbAlphaHDR = true;
     if (mImage.IsEmpty() || !ConvertFormat(Gfx::eFormatA8R8G8B8))
         return;
-    int32_t pitch = 0;
-    auto* texels = static_cast<uint8_t*>(LockLevel(&pitch, 0));
-    if (texels == nullptr)
-        return;
-    // Starts at the first alpha byte and steps a whole texel. An alpha of 7 stays 7, while 8 and
-    // 255 both become 127. The pitch is not used, so the rows must lie packed without padding.
-    for (size_t i = 3; i < mImage.mLevels[0].size(); i += 4)
-        if (texels[i] >= 8)
-            texels[i] = 127;
-    UnlockLevel(0);
+    for (uint32_t level = 0; level < mImage.GetLevelCount(); ++level) {
+        int32_t pitch = 0;
+        auto* texels = static_cast<uint8_t*>(LockLevel(&pitch, int32_t(level)));
+        if (texels == nullptr)
+            return;
+        MaskAlpha(texels, mImage.GetLevelWidth(level), mImage.GetLevelHeight(level), uint32_t(pitch));
+        // Each level is handed to the device before the next one is locked.
+        UnlockLevel(int32_t(level));
+    }
 }
 
 Z4Texture* Z4Texture::GetBumpMap()
